The chart window draws traces, but nobody can read a number off them. To learn what a cell, pack or temperature was at some moment, the user has to estimate it from the axes or export the CSV file.

Pointing the mouse at a drawn point should show a tooltip with the series name, its value and its elapsed time. On the fault chart it should say whether there was a fault. Where several traces run together, list the nearest few and count the rest. A visible readout should stay correct when the charts redraw under a resting mouse.

`BuildCharts` creates one `ChartPlot` per `ChartKind`, gives it axis titles, a label format and a minimum height, and puts it in the layout. Nothing there connects to the chart's mouse signals, so moving the cursor over a trace has no effect. The user sees a line against an axis and has to guess the value from the tick labels.

The data needed for an answer is already available. `ChartPlot` publishes `Graph` and `DrawnVisible` per series, along with its time and value ranges, and `ChartStore` hands out the series with their names. `ChartPlot` derives from `QCustomPlot`, which emits a `mouseMove` signal. What is missing is only the step from a cursor position to the nearest drawn point, and a place to show the result.

I show the readout as a tooltip. A permanent label would take height from the charts or from the control column, and it would make the eye travel between the trace and the text. `QToolTip::showText` also covers the clearing: an empty text hides the tip, and passing the chart as the owning widget makes the tip go away when the cursor leaves that chart. No new member is needed, so the class declaration stays as it is.

I read the drawn points and not the stored samples. Reading the store would mean decoding raw register words again for each chart kind and mapping points to samples through the sample runs. The graph already holds decoded values in time order, and the user is asking about what is on the screen. The chart thins long histories to a few points per pixel column, so the point found is one that is drawn near the cursor, not necessarily every sample in that column.

`NearestPoint` limits its search to the time that corresponds to 10 pixels on either side of the cursor, clipped to the visible time range. `findBegin` with `false` starts at the first point inside that window, and the loop stops as soon as a key passes its end. A mouse move therefore examines a narrow slice of each graph and not the whole trace, which matters because moves arrive often.

Within the slice, the distance is the straight pixel distance, since minutes and volts have no common scale. If a point is 3 pixels left of the cursor and 4 pixels above it, the distance is 5 and the point is read. If it is 8 pixels away in both directions, the distance is about 11.3, which exceeds `kReadoutRadius`, so it is ignored. Today both positions show nothing at all.

Two kinds of point must not produce a reading. A NaN value marks a gap in the line, and a value outside the visible value range is clipped away. The test is written as the negation of "at least the lower and at most the upper limit", so NaN fails it along with values that are out of view. Values exactly on a limit still count, which is useful for a trace lying on the floor of its axis.

Cells of a healthy pack often sit within a few millivolts of each other, so their traces overlap on the screen. Naming only the closest one would hide the others and would look arbitrary. `ReadoutText` therefore takes the nearest point of every shown series within reach, sorts these by distance and lists up to six. If nine series are within reach, the tip has six readings followed by "and 3 more series". The sort is stable, so traces at equal distance keep their series order and the text does not shuffle.

An ordinary line uses six significant digits, the same number format that `KeepTracesInView` uses for its note. A point with value 3.712346 at 1.254 minutes reads as the series name followed by "3.71235 at 1.25 min". The first line of the tip is the chart's value title, which tells the reader what quantity the numbers are.

The fault chart needs its own wording. Its series draw a status word as a level at `faultLevel`, raised by one while the word is not zero, so the plain number means nothing to a user. I compare the drawn value with `faultLevel + 0.5`. For a series at level 0.1, a point at 1.1 reads "fault" and a point at 0.1 reads "no fault". Half a step leaves plenty of room for floating-point error.

The cursor has to be inside the axis rectangle before anything is searched. Over the titles, the tick labels or the legend, `ReadoutText` returns an empty string, and an existing tip disappears. Series that are not drawn are skipped through `DrawnVisible`, so unchecking a box also takes that series out of the readout.

A resting mouse is the less obvious case. In `RefreshCharts` every chart is refreshed, and the points under a cursor that has not moved can change. Without further work the tip would keep describing a point that has moved elsewhere. `UpdateReadout` runs after that loop and reads the cursor position again, but only for a chart that is under the mouse while a tip is visible. It never opens a tip by itself, so incoming samples do not make one appear unasked.

`KeepTracesInView` needs the same call, because it moves one chart's value axis with `SetValueRange` and refreshes that chart directly, without going through `RefreshCharts`. This can happen with the mouse resting on a chart while a slider is moved from the keyboard. I put the call right after that refresh, when the axis already has its centred range, so the pixel positions are computed from the new view.

A test can build the window on a store with a few samples, lay the charts out and send a mouse move to the pixel position of a known point. It should check that the tip names the series with its value and time, that a move well away from any point gives no tip, and that a hidden series is not listed. A fault word of zero and one that is not zero should give the two wordings. Seven or more coinciding traces should give six readings and a count. The zoom, legend and refresh calls around the new lines keep their arguments and order, so checks on those should be unaffected.

@@ -4,18 +4,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "records/chart_export.h"
@@ -58,6 +64,10 @@
 // The fault chart's fixed value range. It has no entry in `kValueAxes`, so no slider or auto fit
 // changes it.
 constexpr AxisRange kFaultAxis = {0, 1.6};
+// How near the cursor must be to a drawn point to read it, in pixels, and the most series one
+// readout lists.
+constexpr double kReadoutRadius = 10;
+constexpr std::size_t kReadoutSeries = 6;
 
 // Faults, and any kind not listed, fall through to the cell range. `AutoFit` only asks for the
 // four kinds in `kValueAxes`.
@@ -86,6 +96,84 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The drawn point of one series that the cursor reads, `distance` pixels away from it.
+struct Reading {
+  const ChartSeries* series;
+  double minutes;
+  double value;
+  double distance;
+};
+
+// The point of `graph` nearest to `cursor` (in the chart's pixels); nothing when no point in view
+// lies within `kReadoutRadius`.
+std::optional<Reading> NearestPoint(const ChartPlot& chart, const QCPGraph& graph,
+                                    const ChartSeries& series, QPointF cursor) {
+  const AxisRange time = chart.TimeRange();
+  const AxisRange view = chart.ValueRange();
+  const double first =
+      std::max(time.lower, chart.xAxis->pixelToCoord(cursor.x() - kReadoutRadius));
+  const double last = std::min(time.upper, chart.xAxis->pixelToCoord(cursor.x() + kReadoutRadius));
+  std::optional<Reading> nearest;
+  const auto points = graph.data();
+  const auto end = points->constEnd();
+  for (auto point = points->findBegin(first, false); point != end && point->key <= last; ++point) {
+    // Written so that NaN, which breaks a line, is skipped like a value out of view.
+    if (!(point->value >= view.lower && point->value <= view.upper)) continue;
+    const QPointF at = graph.coordsToPixels(point->key, point->value);
+    const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+    if (distance > kReadoutRadius || (nearest && nearest->distance <= distance)) continue;
+    nearest = Reading{&series, point->key, point->value, distance};
+  }
+  return nearest;
+}
+
+// A fault series draws a level, raised by one while there is a fault, so it reads as that state.
+QString ReadingText(const Reading& reading) {
+  const ChartSeries& series = *reading.series;
+  QString value = QString::number(reading.value, 'g', 6);
+  if (series.kind == ChartKind::Faults) {
+    value = reading.value > series.faultLevel + 0.5 ? "fault" : "no fault";
+  }
+  return QString("%1: %2 at %3 min")
+      .arg(QString::fromStdString(series.name), value, QString::number(reading.minutes, 'f', 2));
+}
+
+// The chart's value title and a line for each shown series within reach of `cursor`, nearest
+// first; empty when there is none.
+QString ReadoutText(const ChartPlot& chart, ChartKind kind, const std::vector<ChartSeries>& series,
+                    QPointF cursor) {
+  if (!chart.axisRect()->rect().contains(cursor.toPoint())) return {};
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!chart.DrawnVisible(index)) continue;
+    const auto reading = NearestPoint(chart, *chart.Graph(index), series[i], cursor);
+    if (reading) readings.push_back(*reading);
+  }
+  if (readings.empty()) return {};
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.distance < b.distance; });
+  QStringList lines;
+  lines << QString::fromUtf8(kChartAxisTexts[static_cast<std::size_t>(kind)].valueTitle);
+  const std::size_t listed = std::min(readings.size(), kReadoutSeries);
+  for (std::size_t i = 0; i < listed; ++i) lines << ReadingText(readings[i]);
+  if (readings.size() > listed) {
+    lines << QString("and %1 more series").arg(readings.size() - listed);
+  }
+  return lines.join('\n');
+}
+
+// An empty text hides the readout shown before.
+void ShowReadout(ChartPlot& chart, const ChartStore& store, ChartKind kind, QPoint global) {
+  const QPointF cursor = chart.mapFromGlobal(global);
+  QToolTip::showText(global, ReadoutText(chart, kind, store.Series().Chart(kind), cursor), &chart);
+}
+
+// Reads again under a resting cursor once the chart has changed; never opens a readout itself.
+void UpdateReadout(ChartPlot& chart, const ChartStore& store, ChartKind kind) {
+  if (QToolTip::isVisible() && chart.underMouse()) ShowReadout(chart, store, kind, QCursor::pos());
 }
 
 }  // namespace
@@ -151,6 +239,11 @@
     chart->SetAxisTitles(kElapsedTimeAxisTitle, text.valueTitle);
     chart->SetValueLabelFormat(text.labelFormat);
     chart->setMinimumHeight(90);
+    // The readout follows the mouse with no button held.
+    chart->setMouseTracking(true);
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chart, kind](QMouseEvent* mouse) {
+      ShowReadout(*chart, store_, kind, mouse->globalPosition().toPoint());
+    });
     layout->addWidget(chart, stretch[static_cast<std::size_t>(k)]);
     charts_[static_cast<std::size_t>(k)] = chart;
   }
@@ -546,6 +639,9 @@
     chart->SetLegendWidth(legendWidth);
     chart->Refresh();
   }
+  for (int k = 0; k < kChartKinds; ++k) {
+    UpdateReadout(*charts_[static_cast<std::size_t>(k)], store_, static_cast<ChartKind>(k));
+  }
 }
 
 void FrmCharting::KeepTracesInView(ZoomAxis zoom) {
@@ -576,6 +672,7 @@
   const AxisRange centred = ValueAxisRange(CentredOn(view, *nearest), view.Span(), axis->floor);
   chart->SetValueRange(centred);
   chart->Refresh();
+  UpdateReadout(*chart, store_, axis->chart);
   const QString value = QString::number(*nearest, 'g', 6);
   if (!TracesReach(traces, chart->TimeRange(), centred)) {
     lblZoomNote->setText(QString("%1: the nearest value, %2, lies below the axis floor, %3.")
